Pressing the get-in input starts a metro ride from the current station wherever the player stands, even far away from it, because the press is never checked against the distance that hides the on-screen button. Please make a press count only while the player is near the current station, by the same distance rule as the button. Scenes with no player to measure from should keep accepting the press.

Today `Update` calls `GetInMetro` as soon as `GetButtonDown(kGetInButton)` is true, and it asks nothing about where the player is. The only place that compares the player's position with the station is the check that hides the HUD button, and that check only switches the button object off. The input is a named virtual button, which desktop bindings and scripted players can publish as well as the on-screen widget, so hiding the widget does not stop a press. `CurrentMetro` is a weak reference to a station, and the hiding check leaves it set, so it probably still names the last station after the player has walked off.

The result is easy to follow with numbers. `DistanceToDisableButton` is 7. With a player 40 units from the current station, the hiding check turns the button off, yet a press on that frame still reaches `GetInMetro`, which is meant to start that station's entry cutscene. With the new check, `Update` measures the same 40 units, finds the player away and returns. A player 5 units from the station gets in under both versions. At exactly 7 the comparison is a strict greater-than, so the press is accepted and the button stays up.

I put the distance test in one small helper, `IsAway`, and use it both for the press and for hiding the button, so the two cannot drift apart. Testing whether the button object is active would be the other obvious way, but the hiding check runs through a slow timer, so the button can stay up for a while after the player leaves, and a scene without that HUD object would lose the input altogether. Clearing `CurrentMetro` when the button is hidden is also tempting. However, that happens only while the button is active, and the reference also serves as the station the player rides from, so dropping it there could affect more than the press.

The missing-object cases need care, because the two uses want different answers. The button is hidden when there is no station or no player, and that stays so. For the press, I refuse only when both exist and the player is away. Without an interactions manager or a player object there is no distance to measure, so the press goes on to `GetInMetro` as it does now. A missing station is passed on too, which leaves that case to `GetInMetro`. I keep the check in `Update` and not in `GetInMetro`, because `Metro.cpp` and the travel test call `GetInMetro` directly, and those calls should not gain a new condition.

A test should set `CurrentMetro`, place the player well beyond 7 units, press the virtual button for a frame and expect `InMetro` to stay false. The same press from a few units away should get the player in. A third case at exactly 7 units would pin down the boundary, and one without a player manager would confirm that the press still reaches `GetInMetro`.

@@ -33,8 +33,27 @@
     return counts;
 }
 
+namespace {
+
+// Whether the player is too far from the station to get in there: the one rule for showing the
+// get-in button and for taking its press.
+bool IsAway(engine::GameObject& player, const Metro& station) {
+    const float distance = glm::distance(player.transform().Position(), station.transform().Position());
+    return distance > MetroManager::DistanceToDisableButton;
+}
+
+}  // namespace
+
 void MetroManager::Update() {
-    if (engine::Input::GetButtonDown(kGetInButton)) GetInMetro();
+    if (!engine::Input::GetButtonDown(kGetInButton)) return;
+    // The press may come from a key or a script while the HUD's button is hidden, and CurrentMetro
+    // can still name a station the player has walked away from.
+    Metro* station = CurrentMetro.Get();
+    auto* access = Game::Character::PlayerInteractionsManager::Instance();
+    engine::GameObject* player = access ? access->PlayerObject() : nullptr;
+    // Without a player there is no distance to judge by, so the press is let through.
+    if (station && player && IsAway(*player, *station)) return;
+    GetInMetro();
 }
 
 void MetroManager::FixedUpdate() {
@@ -49,9 +68,7 @@
     // cases as well.
     Metro* station = CurrentMetro.Get();
     engine::GameObject* player = access->PlayerObject();
-    if (!station || !player ||
-        glm::distance(player->transform().Position(), station->transform().Position()) > DistanceToDisableButton)
-        button->SetActive(false);
+    if (!station || !player || IsAway(*player, *station)) button->SetActive(false);
 }
 
 void MetroManager::RegisterMetro(Metro* station) {
